When a linked text box has been deleted, it stays in its chain for undo, yet the boxes around it are still saved with chain links to it. The saved page then has a NextID or PrevID naming a box that is not in the content, and the text flow is broken at that point when the document is read back. The saved links should join the nearest boxes that still exist on either side. Where only deleted boxes follow or precede, the saved box should claim no link in that direction. Chains without deleted boxes must save exactly as today.

The attribute dictionary of a galley carries its place in the text chain: PrevID and PrevPg for the box before it, NextID and NextPg for the box after it, and LastLine for the way its text breaks into the next box. At present these come from the immediate neighbours in the line list. The code looks at `first->prev` and `last->next`, and whatever galley owns that line supplies the ID.

Nothing in those conditions asks whether the neighbour is deleted. The header describes `deleted` as removed but kept in the list for undo, and it says that `ipTLGalleyHitCandidates` offers only the galleys of a chain that are not deleted. So a chain can contain deleted galleys, and the link code can meet one. The contract of `ipTLGalleyWriteAttributes` is to return 0 for a deleted galley, so that box never gets its own point in the content. The result is a link to an ID that the saved document does not define.

Take a chain of three boxes with IDs 4, 5 and 6 on pages with index 0, 1 and 2, where box 5 is deleted but its lines are still linked. Under the present lines box 4 is written with NextID 5 and NextPg 1, and box 6 with PrevID 5 and PrevPg 1. Neither box mentions the other, so a reader has no way to put the surviving chain together. With the new lines box 4 gets NextID 6 and NextPg 2, and box 6 gets PrevID 4 and PrevPg 0.

The second case is a chain that ends in deleted boxes. If box 4 is followed by box 5 alone, and box 5 is deleted, box 4 is now written with NextID 5. It also gets a LastLine value such as LineWrap, which describes a break into a box that does not exist. Here the right output is no NextID, no NextPg and no LastLine. The mirrored case, with only deleted boxes before, needs PrevID and PrevPg gone.

Simply treating a deleted neighbour as no neighbour is not enough, for two reasons. It would cut a chain that still has live boxes beyond the deleted one. It would also take the present else branches, which remove only PrevPg or NextPg and leave an ID that an earlier write stored in the dictionary. The dangling ID would therefore survive in exactly the documents that have been saved before.

Removing the ID whenever no neighbour is found would go too far in the other direction. The galley record has a `pendingNextId`, described as the NextID of the stored dictionary until the link is made. So a box can legitimately hold a stored NextID while its line list has no next line yet, probably because the other page has not been read. That ID must stay, or saving a partly read document would destroy good links. I need to tell "not linked" apart from "linked, but only to deleted boxes".

That distinction shapes the search result. `ChainLink` holds the nearest line of a live box, or null, and a `lost` flag that is set when the search passed deleted boxes and found nothing behind them. `findLink` starts at the line just outside the galley's own run and moves away from it in one direction. One function with a direction argument serves both sides, so the two ends of a link follow the same rule and name each other.

The search needs clear stopping points. A line without a galley ends it, which matches the present conditions, since they also require `gal` on the neighbour. A line of the galley itself ends it too: after a deleted box has been passed, the chain could in principle lead back to the starting box, and a link from a box to itself is useless. The present NextID condition already excludes the galley itself, while the PrevID condition does not. Applying it to both sides only matters for a malformed line list where the line before the first one belongs to the same box.

The loop uses the existing `walk` helper, so a damaged, circular line list cannot hang a save. The cost is modest. When the neighbour is live, the loop returns at the first line, which is the same work as today. Only the lines of deleted boxes are stepped over, and those are ordinary box lengths.

Storing the result is the same for both directions apart from the key names, so `putLink` does it once. With a live line it sets the ID; with a lost link it removes the ID; with neither it leaves the ID alone. The page key is set when a page is passed and removed otherwise, which is what the present branches do in all their cases.

The choice of page deserves care because the two sides differ slightly today. PrevPg takes the page of the previous galley's first line, while NextPg takes the page of the neighbouring line itself. Both are stored only when the neighbouring line's page differs from the box's own. I keep these two expressions at the call site and pass the resulting page, or null, rather than force them into one formula. That way a chain without deleted boxes gives the same PrevPg and NextPg as before.

LastLine stays inside the branch for a live next box, with its three values unchanged. It describes how this box's own last text line ends, and that remains true when the link passes over a deleted box. In the lost case it is removed together with NextID. When there is no next line at all, LastLine is left as it is, which is the present behaviour.

Undo needs no extra handling in these lines. The links are computed again from the line list at each write, so when box 5 is restored and its `deleted` mark goes, the next write of box 4 stores NextID 5, NextPg 1 and a fresh LastLine. What still has to be checked elsewhere is that deleting a box marks the pages of its neighbours as changed, because a page whose content is not rewritten keeps the links it was saved with.

A test should pin the three-box chain with the middle box deleted, checking both directions and both page keys, and the same chain with two adjacent deleted boxes. It should cover a deleted tail and a deleted head on a dictionary that already holds the old ID, so that the removal is really exercised. Two more cases guard the boundaries: an ordinary chain must give the same dictionary as before, and a box with a stored NextID but no next line must keep it.

@@ -1,6 +1,7 @@
 // Galley attributes in page content (see ipd/iptlgalleyattr.h). The point is written with a
 // fixed format, never through the message translation table: a translated format would write
-// content that no reader understands.
+// content that no reader understands. The chain links of a point name boxes that are written
+// themselves: a deleted box, kept in the chain for undo, is stepped over.
 #include "ipd/iptlgalleyattr.h"
 
 #include <cmath>
@@ -31,10 +32,47 @@
 
 bool walk(const tline* l, int32_t* steps) { return l && ++*steps < kMaxChainSteps; }
 
+// What a box is linked to in one direction of its chain.
+struct ChainLink {
+  tline* line = nullptr;  // nearest line of another box that is not deleted, or null
+  bool lost = false;      // linked to deleted boxes only: a stored ID names nothing
+};
+
+// The link of the box, searched from the line just outside its run (null: the chain ends
+// there) and away from it. Lines of deleted boxes are stepped over; a line without a box, or
+// one of the box itself, ends the search.
+ChainLink findLink(const galley* gal, tline* from, bool forward) {
+  ChainLink link;
+  int32_t steps = 0;
+  for (tline* l = from; walk(l, &steps) && l->gal && l->gal != gal; l = forward ? l->next : l->prev) {
+    if (!l->gal->deleted) {
+      link.line = l;
+      link.lost = false;
+      break;
+    }
+    link.lost = true;
+  }
+  return link;
+}
+
 void setInt(IPDict* d, const char* key, int32_t v) { (void)ipStyleSetInt(d, key, v); }
 void drop(IPDict* d, const char* key) {
   if (IPName* k = ipNameFromStr(key)) (void)ipDictRemove(d, k);
   kvoClearError();
+}
+
+// Stores one chain link: the ID of the linked box and the index of its page (null: the page
+// key goes). Without a linked box the ID goes only when the link is lost: a box that is not
+// linked at all may hold the stored ID of a box whose link is still to be made.
+void putLink(IPDict* d, const char* idKey, const char* pageKey, const ChainLink& link, const IPPage* page) {
+  if (link.line)
+    setInt(d, idKey, link.line->gal->id);
+  else if (link.lost)
+    drop(d, idKey);
+  if (page)
+    setInt(d, pageKey, page->index);
+  else
+    drop(d, pageKey);
 }
 
 void putQuad(IPDict* d, const KVOQuad& q) {
@@ -113,32 +151,25 @@
     (void)ipStyleSetReal(d, "TS", static_cast<float>(gal->textScale));
   IPTLWriteState* st = state(page);
   tline* first = gal->first;
-  if (first && first->prev && first->prev->gal) {
-    tline* p = first->prev;
-    setInt(d, "PrevID", p->gal->id);
-    if (p->page != first->page && p->gal->first && p->gal->first->page)
-      setInt(d, "PrevPg", p->gal->first->page->index);
-    else
-      drop(d, "PrevPg");
-  } else {
-    drop(d, "PrevPg");
-  }
+  const ChainLink prev = findLink(gal, first ? first->prev : nullptr, false);
+  const IPPage* prevPage = nullptr;
+  if (prev.line && prev.line->page != first->page && prev.line->gal->first) prevPage = prev.line->gal->first->page;
+  putLink(d, "PrevID", "PrevPg", prev, prevPage);
   tline* last = lastLine(gal);
   if (!last) last = first;
-  if (last && last->next && last->next->gal && last->next->gal != gal) {
-    tline* n = last->next;
-    setInt(d, "NextID", n->gal->id);
-    if (n->page != last->page && n->page)
-      setInt(d, "NextPg", n->page->index);
-    else
-      drop(d, "NextPg");
+  const ChainLink next = findLink(gal, last ? last->next : nullptr, true);
+  const IPPage* nextPage = nullptr;
+  if (next.line && next.line->page != last->page) nextPage = next.line->page;
+  putLink(d, "NextID", "NextPg", next, nextPage);
+  if (next.line) {
     tline* text = ipTLGalleyGetLastTextLine(gal);
     if (text && text->count > 0) {
       const char* how = ipTLEndsWithLineBreak(text) ? "LineBreak" : ipTLEndsWithParaMark(text) ? "ParaBreak" : "LineWrap";
       (void)ipStyleSetNameValue(d, "LastLine", how);
     }
-  } else {
-    drop(d, "NextPg");
+  } else if (next.lost) {
+    // No box is left for the text to break into.
+    drop(d, "LastLine");
   }
   // The translation pass that last visited the box counts passes of this session only: read
   // back in another session it would equal a new pass's number and hide the box from it.
